The locale name tests hardly touch regions of three characters. The only such name near the canonical cases is "en_ISO", which is already in its final form, so a fault in handling "es-419" or "en-usa" would go unnoticed. Please cover these regions in the canonical form, the language part and the choice of a table, along with language parts of names that carry a script or an encoding. Please also check that a name built from language, script and country is already canonical and leads to the expected table. The existing checks must stay as they are.

The library's rule for canonical names is that the part after the separator is upper-cased when it has at most three characters. The comment above `FollowsSeparatorAndLengthRules` speaks only of a separator and two letters, and the cases follow that wording. "en_ISO" does have a three-character region, but it goes in and comes out the same. An implementation that stopped at two characters would still satisfy that case.

That gap matters because three-character regions are real input: "es-419" is the usual name for Latin American Spanish. If its hyphen were kept, the canonical name would be wrong and nothing in this test would say so. The same holds for a lower-case region of three letters, where both the separator and the case have to change.

For the canonical form I add "es-419", "es_419", "en-usa", "deu-aut" and "DE_aut" to the table of cases. Today none of them is checked. With the new cases, "es-419" must give "es_419", where the digits have no case to change, and "en-usa" must give "en_USA". "DE_aut" must give "DE_AUT", which shows that the language keeps its own case with a longer region too. I also add "de-a": it has four characters, and names of up to four characters stay as they are, so its hyphen must survive. The comment has to be widened to two or three characters, otherwise it would contradict the new cases.

For `languagePart` the useful question is what follows the separator. "es-419" must give "es" and "DEU_aut" must give "deu", while "sr_Latn_RS" and "de_DE.UTF-8" must give "sr" and "de" despite the longer tails. "x-abcd" belongs here as the opposite case: its separator is the second character, so there is no language of two or three letters and the result is `std::nullopt`.

For `chooseTable` the present check with "de_AT" lists the full name first, so on its own it cannot tell an exact match from simply taking the first suitable entry. I therefore ask for "es_419" from a list that has "es" before "es_419", and the full name must still win. With only "en" and "es" available, "es-419" must fall back to "es". When the list holds just "de_DE" and "de_CHE", "de_AUT" must get no table, because another region's table is neither the name itself nor its language part. I use `EXPECT_FALSE` with `has_value()` for that one, which states the absence directly.

The functions are also meant to work one after another: a name is put together from its parts, and a table is then chosen for it. A further test in the `LocaleNameOf` suite runs each set of parts through `localeNameOf`, checks the name, checks that `canonicalLocaleName` leaves that name alone, and then checks the table. For "es" with country "419" the name is "es_419" and the table is "es". For "sr" with script "Latn" and an empty country the name is just "sr", as the neighbouring check already demands, and the table is "sr".

I considered putting all of this into that combined test alone, but a failure there would not show which rule broke for input such as "en-usa", which `localeNameOf` would not normally produce. Separate cases beside the existing ones point straight at the function at fault, and the combined test then covers only the agreement between them. The fields for script and country are optional strings, so the difference between an absent and an empty country stays expressible.

I leave some inputs out on purpose. A hyphenated name with a script, such as "sr-Latn-RS", raises the question of what happens to the second hyphen, and the stated rules do not settle it. An empty script is equally open. Expecting a particular result there would invent behaviour rather than pin it, so the new expectations rest only on the documented rules, and the library itself needs no change.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// In these cases a language of two or three letters followed by a separator and two letters gets
-// an underscore and an upper-case region: "el_gr" becomes "el_GR" and "deu_de" becomes "deu_DE".
-// The language keeps its own case, as in "DE-at", and names of other shapes pass through
-// unchanged, apart from "C", which maps to "en_ISO".
+// In these cases a language of two or three letters followed by a separator and a region of two or
+// three characters gets an underscore and an upper-case region: "el_gr" becomes "el_GR", "deu_de"
+// becomes "deu_DE" and "es-419" becomes "es_419". The language keeps its own case, as in "DE-at".
+// Names of other shapes pass through unchanged, so "de-a" keeps its hyphen; the exception is "C",
+// which maps to "en_ISO".
 TEST(CanonicalLocaleName, FollowsSeparatorAndLengthRules) {
   struct Case {
     const char* in;
@@ -19,6 +20,8 @@
       {"de", "de"},             {"de_A", "de_A"},     {"DE", "DE"},           {"deu_de", "deu_DE"},
       {"english", "english"},   {"de_at", "de_AT"},   {"DE-at", "DE_AT"},     {"sr_Latn_RS", "sr_Latn_RS"},
       {"de_DE.UTF-8", "de_DE.UTF-8"}, {"", ""},       {"en_ISO", "en_ISO"},   {"x-abcd", "x-abcd"},
+      {"es-419", "es_419"},     {"es_419", "es_419"}, {"en-usa", "en_USA"},   {"deu-aut", "deu_AUT"},
+      {"DE_aut", "DE_AUT"},     {"de-a", "de-a"},
   };
   for (const auto& c : cases) EXPECT_EQ(l10n::canonicalLocaleName(c.in), c.out) << c.in;
 }
@@ -32,6 +35,9 @@
   const Case cases[] = {
       {"de_AT", "de"}, {"DE", "de"}, {"el-GR", "el"}, {"deu_DE", "deu"},
       {"fra", "fra"},  {"english", std::nullopt},     {"e", std::nullopt}, {"", std::nullopt},
+      // A longer region, a script or an encoding after the separator does not matter.
+      {"es-419", "es"}, {"DEU_aut", "deu"}, {"sr_Latn_RS", "sr"}, {"de_DE.UTF-8", "de"},
+      {"x-abcd", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(l10n::languagePart(c.in), c.out) << c.in;
 }
@@ -52,6 +58,11 @@
   for (const auto& c : cases) EXPECT_EQ(l10n::chooseTable(c.in, tables), c.out) << c.in;
   // A registry may hold a full name; it wins over the language part.
   EXPECT_EQ(l10n::chooseTable("de_AT", {"de_AT", "de"}), "de_AT");
+  // The order of the registry does not change that.
+  EXPECT_EQ(l10n::chooseTable("es_419", {"es", "es_419"}), "es_419");
+  EXPECT_EQ(l10n::chooseTable("es-419", {"en", "es"}), "es");
+  // The table of another region is no substitute.
+  EXPECT_FALSE(l10n::chooseTable("de_AUT", {"de_DE", "de_CHE"}).has_value());
 }
 
 TEST(LocaleNameOf, JoinsPresentParts) {
@@ -65,4 +76,29 @@
   EXPECT_EQ(l10n::localeNameOf("sr", std::string("Latn"), std::string("")), "sr");
 }
 
+// A name joined from its parts is already canonical and leads to a table without further changes.
+TEST(LocaleNameOf, JoinedNameIsCanonicalAndFindsTable) {
+  const std::vector<std::string> tables = {"en", "es", "de", "de_AT", "sr"};
+  struct Case {
+    const char* language;
+    std::optional<std::string> script;
+    std::optional<std::string> country;
+    const char* name;
+    std::optional<std::string> table;
+  };
+  const Case cases[] = {
+      {"es", std::nullopt, "419", "es_419", "es"},
+      {"de", std::nullopt, "AT", "de_AT", "de_AT"},
+      {"sr", "Latn", "RS", "sr_Latn_RS", "sr"},
+      {"sr", "Latn", "", "sr", "sr"},
+      {"deu", std::nullopt, "AUT", "deu_AUT", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string name = l10n::localeNameOf(c.language, c.script, c.country);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(l10n::canonicalLocaleName(name), c.name);
+    EXPECT_EQ(l10n::chooseTable(name, tables), c.table) << c.name;
+  }
+}
+
 }  // namespace
